The main dialog's tests say that Enter presses "Rename Files" only when that button has the focus, yet the key cases try only the template box and that button. The radio buttons are left out, and the Tab cases change the method only with the mouse. Please cover keyboard use of the dialog: Enter, Escape and Space on either radio button, choosing a method with Space before tabbing round, and a whole run by key that edits the template, picks a method and starts batches. Someone working without a mouse depends on this, and a regression there would pass unnoticed.

The key test claims more than it checks. Its name and comment say that Enter presses only a focused "Rename Files" and nothing elsewhere, but the seven rows of its table focus either kTemplateBoxId or kRenameFilesId. The two radio buttons are the other places where the focus can land, and no row puts it there. If Enter on "All Files" started a batch, the table would still pass.

The Tab test has a similar gap. Its cases take the set radio button either from the method on opening or from QTest::mouseClick. A keyboard user changes the method with Space on a radio button, and that path is not tried before the round of Tab presses. As the Tab order depends on which button is set, I want both ways of setting it to lead to the same order.

The smallest step is to add rows to the existing table. Each radio button gets Return, Enter, Escape and Space, all with presses false. The loop already checks that the dialog stays visible and compares the batch count with the flag, so the new rows get both checks. With {kAllFilesId, Qt::Key_Space, false}, for example, the dialog must remain open and batches must hold 0 entries. The present table asks nothing about that input, while {kRenameFilesId, Qt::Key_Space, true} expects 1 entry and stays as it is.

I don't check in these rows whether Enter changes a radio button. Qt lets the platform theme decide which keys press a button, so a desktop theme may accept Return there. What the program promises is that Enter does not press "Rename Files" from there, and the batch count pins exactly that. Space is different, because it is the standard key for a Qt button, so I can rely on it to set a radio button. Arrow keys would be another way to move between the two, but Qt's handling of them depends on active focus and layout, so I leave them out.

Rows in a table can't show that the keys work together, so I also want one test that goes through the dialog by key. It opens with method 0 and the template "%title%", presses End in the box and types "2". Space on "All Files" must then set that button and clear "Selected". At that point there must be no batch, and settings.method must still be 0, because the dialog writes its controls back only when "Rename Files" is pressed or the dialog closes. Return on the button then gives one batch with method 1 and the format "%title%2". Space on "Selected" followed by Space on the button gives a second batch with method 0 and the same format.

Pressing End first matters. If the dialog selects the template's text on opening, typing straight away would replace it, and the expected format would depend on that detail. End clears any selection and puts the cursor after the last character, so "2" is appended either way. This also exercises the edited-template path with real key events, where a call to setText would bypass the line edit's own key handling.

All of these cases focus a control and then send it a key, which the key test now does in two statements. I move that pair into a member of Shown, beside press, so the table loop, the new test and the Tab test share it. The loop's behaviour doesn't change, since the same two calls run in the same order. The key goes to the named control directly, so the window needn't be active for it, and the Tab test keeps its own activation step for the part that reads QApplication::focusWidget.

In the Tab test the field click no longer fits once Space can choose the button too, so it becomes picked, with a flag for the keyboard. The four present cases keep their values with the flag false, and two more repeat the changes of method with Space. For method 0 with kAllFilesId picked by key, the expected round is the template box, "Rename Files", "All Files" and the box again, exactly as after a click. The comment above the test must mention Space as well. No production code has to change for any of this.

@@ -20,6 +20,11 @@
   }
   QLineEdit* box() { return control<QLineEdit>(kTemplateBoxId); }
   void press() { QTest::mouseClick(control(kRenameFilesId), Qt::LeftButton); }
+  // Gives the control `id` the focus and clicks `key` on it.
+  void press_key(int id, Qt::Key key) {
+    control(id)->setFocus();
+    QTest::keyClick(control(id), key);
+  }
 
   Settings settings;
   std::vector<Settings> batches;
@@ -50,14 +55,38 @@
       {kTemplateBoxId, Qt::Key_Escape, false}, {kRenameFilesId, Qt::Key_Escape, false},
       {kRenameFilesId, Qt::Key_Return, true},  {kRenameFilesId, Qt::Key_Enter, true},
       {kRenameFilesId, Qt::Key_Space, true},
+      {kSelectedId, Qt::Key_Return, false},    {kSelectedId, Qt::Key_Enter, false},
+      {kSelectedId, Qt::Key_Escape, false},    {kSelectedId, Qt::Key_Space, false},
+      {kAllFilesId, Qt::Key_Return, false},    {kAllFilesId, Qt::Key_Enter, false},
+      {kAllFilesId, Qt::Key_Escape, false},    {kAllFilesId, Qt::Key_Space, false},
   };
   for (const auto& c : cases) {
     Shown shown;
-    shown.control(c.focus)->setFocus();
-    QTest::keyClick(shown.control(c.focus), c.key);
+    shown.press_key(c.focus, c.key);
     EXPECT_TRUE(shown.dialog.isVisible()) << c.key;
     EXPECT_EQ(shown.batches.size(), c.presses ? 1u : 0u) << c.focus << " " << c.key;
   }
+}
+
+// Without the mouse: typing edits the template, Space sets a radio button,
+// and the settings follow only when Rename Files is pressed.
+TEST(MainDialog, KeysAloneEditTheTemplateSetTheMethodAndStartBatches) {
+  Shown shown({0, "%title%"});
+  shown.press_key(kTemplateBoxId, Qt::Key_End);
+  QTest::keyClicks(shown.box(), "2");
+  shown.press_key(kAllFilesId, Qt::Key_Space);
+  EXPECT_TRUE(shown.control<QRadioButton>(kAllFilesId)->isChecked());
+  EXPECT_FALSE(shown.control<QRadioButton>(kSelectedId)->isChecked());
+  EXPECT_TRUE(shown.batches.empty());
+  EXPECT_EQ(shown.settings.method, 0);
+  shown.press_key(kRenameFilesId, Qt::Key_Return);
+  shown.press_key(kSelectedId, Qt::Key_Space);
+  shown.press_key(kRenameFilesId, Qt::Key_Space);
+  ASSERT_EQ(shown.batches.size(), 2u);
+  EXPECT_EQ(shown.batches[0].method, 1);
+  EXPECT_EQ(shown.batches[0].format, "%title%2");
+  EXPECT_EQ(shown.batches[1].method, 0);
+  EXPECT_EQ(shown.batches[1].format, "%title%2");
 }
 
 // Pressing Rename Files, before its batch, and closing copy the controls
@@ -99,19 +128,26 @@
 }
 
 // Tab goes from the template box to Rename Files, to whichever radio button
-// is set, on opening or by a click, and back to the box.
+// is set, on opening, by a click or by Space, and back to the box.
 TEST(MainDialog, TabReachesTheSetRadioButtonOnly) {
   const struct {
     int method;
-    int click;  // 0: none
-  } cases[] = {{0, 0}, {1, 0}, {0, kAllFilesId}, {1, kSelectedId}};
+    int picked;   // 0: none
+    bool by_key;  // picked with Space, not a click
+  } cases[] = {{0, 0, false},           {1, 0, false},
+               {0, kAllFilesId, false}, {1, kSelectedId, false},
+               {0, kAllFilesId, true},  {1, kSelectedId, true}};
   for (const auto& c : cases) {
     Shown shown({c.method, "x"});
-    if (c.click != 0) QTest::mouseClick(shown.control(c.click), Qt::LeftButton);
+    if (c.by_key) {
+      shown.press_key(c.picked, Qt::Key_Space);
+    } else if (c.picked != 0) {
+      QTest::mouseClick(shown.control(c.picked), Qt::LeftButton);
+    }
     shown.box()->setFocus();
     shown.dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.dialog));
-    const int set = c.click != 0 ? c.click : c.method == 0 ? kSelectedId : kAllFilesId;
+    const int set = c.picked != 0 ? c.picked : c.method == 0 ? kSelectedId : kAllFilesId;
     for (const int id : {kTemplateBoxId, kRenameFilesId, set, kTemplateBoxId}) {
       EXPECT_EQ(QApplication::focusWidget(), shown.control(id)) << c.method << " " << id;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
